The state a red bounce block reports holds only its fill and its velocity, so a motionless block with an empty fill looks the same whether its own force is off, its body is held on the wrong axis, or it is simply between throws. The report should also tell these apart and, while the fill is fading in, give the seconds left before the throw. The existing values must stay as they are.

WriteState reports two values, "fill" from FillAlpha() and "velocity" from Velocity(). They describe what the block looks like and how it moves, but not why. A block at rest with an empty fill gives fill 0 and velocity (0, 0) whether enabledForce is false, the body is frozen along the axis it should move on, or the next throw is more than half a second away. Someone reading a tile's state to find out why a block does not move cannot separate these cases.

The missing facts already exist on the object. enabledForce is a public member of DynamicBlock, and RigidBody exposes FreezeX() and FreezeY(), so these can be reported directly. The freeze flags should come from the body and not be worked out again from the facing and enabledForce, because a diagnostic must show what the physics really uses, including when that is wrong. The time left is harder, since FadeWait keeps it in its local duration. Storing it would need a new member in the class. The fill already encodes it, though: FadeWait sets alpha to (AlphaDuration - duration) * 2 during the last half second, so AlphaDuration - fill * 0.5 gives the duration back. WriteState only reads this value, so the rhythm of the throws is not touched.

With 0.24 s left, FadeWait sets the alpha to 0.52. Today the report says fill 0.52 and the velocity, and the reader has to know the ramp to get any further. With the new field it also says untilThrow 0.24, up to float rounding. If the wait ends at -0.01, the alpha is capped at 1 and untilThrow is 0, not a negative number. In practice a fill of 1 probably shows up only when a wait starts with nothing left, and then the throw comes with the next physics step, so 0 is the right answer.

An empty fill carries no time, so untilThrow has no value there instead of a guessed number. That covers the long part of the wait, and also a block without a fill sprite, whose fill probably reads as 0. I also require HasTask(), because a fill alpha that comes from the template before play begins says nothing about a coming throw. A block without a body gets no value for either freeze field, since false would claim that a body exists and is free. The ramp and its inverse now depend on each other, so the comment in FadeWait has to say so.

The two present fields keep their keys, values and order, and the new ones follow them, so a lookup by key finds what it finds today. The tile lines that the CLI prints do get longer, and it still has to be checked whether anything compares such a line as a whole. A test should pin down untilThrow at about 0.25 for a fill of 0.5 during play, no value for an empty fill, force before and after the start, and both freeze flags against the body.

@@ -80,7 +80,8 @@
         co_await TimeTask::WaitForFixedUpdate(token);
         duration -= dt;
         // With 0.25 s left the alpha is 0.5, and at 0 it is 1. The cap is needed because the
-        // duration can end below 0.
+        // duration can end below 0. WriteState reads the time left back from this ramp, so a change
+        // of its slope must be made there too.
         if (duration <= AlphaDuration) SetFillAlpha(std::min(1.0f, (AlphaDuration - duration) * 2.0f));
     } while (duration > 0.0f);
     // The result is 0 or negative: with steps of 0.02, a wait of 0.05 ends at -0.01. The caller
@@ -91,8 +92,27 @@
 void RedBounce::OnCollisionEnterPlayer(IBall& ball, CollisionDirection /*direction*/, Vec2 /*normal*/) { ball.Die(); }
 
 void RedBounce::WriteState(StateFields& fields) const {
-    fields.Float("fill", FillAlpha());
+    const float fill = FillAlpha();
+    fields.Float("fill", fill);
     fields.Point("velocity", Velocity());
+    fields.Bool("force", enabledForce);
+    // Taken from the body and not worked out from the facing, so that a wrongly held axis shows.
+    // Without a body there is nothing to hold, which is not the same as a free axis.
+    if (body_ != nullptr) {
+        fields.Bool("freezeX", body_->FreezeX());
+        fields.Bool("freezeY", body_->FreezeY());
+    } else {
+        fields.None("freezeX");
+        fields.None("freezeY");
+    }
+    // The seconds left before the throw, from the ramp in FadeWait turned round: an alpha of 0.5
+    // means 0.25 s, and 1 means that the throw is due. An empty fill does not tell the time, and
+    // without a task the alpha is only what the sprite was given.
+    if (HasTask() && fill > 0.0f) {
+        fields.Float("untilThrow", AlphaDuration - fill * 0.5f);
+    } else {
+        fields.None("untilThrow");
+    }
 }
 
 }  // namespace qv
